The table of single-finger presses in the button tests sends a whole press and only then looks at the clicks. A button that clicks too early, for instance when the finger slides back in, passes the "slides out and back" case, and the look during those presses goes unchecked. We want the click count and tint of both buttons checked after each pointer event there. Please also cover tapping twice, two fingers meeting on one button or swapping buttons, one finger being cancelled, and a tap on a reactivated button. Existing checks must stay as strict.

The table in the single-finger test stores a name, a list of pointer steps and one number, `clicks`. The loop sends all the steps of a case and afterwards compares Ok's count with `c.clicks`, compares Cancel's count with 0 and expects that Ok is no longer pressed. Between the first and the last pointer event nothing is looked at. The table therefore pins down how many clicks a press gives, but not at which event the click is raised.

The case "slides out and back" shows the gap best. It sends Down at `kOk`, Move to `kNowhere`, Move back to `kOk` and Up at `kOk`, and it expects one click. Suppose a button raised its click on the Move that comes back inside and then dropped the press. The count would be 1 after the third event and still 1 after the Up, so the comparison with `c.clicks` would hold and `isPressed()` would be false. The case would pass although the click came before the finger was lifted.

The same table says nothing about the look while a press runs. In "lifts on another button" the finger moves from `kOk` to `kCancel`, and a player would notice at once if Cancel lit up under a finger that never pressed it. The final count on Cancel is 0 either way, so the present loop cannot catch that.

I want each step to carry its own expectation. A step then holds the finger, the phase, the position and the state that both buttons must be in right after the event. The state is a small pair: whether the button is held, and how many clicks it has raised so far. For the correct button, "slides out and back" reads as held with 0 clicks, idle with 0, held with 0, and then not held with 1 click. The early click described above would now fail at step 2, because the count would be 1 where the script expects 0.

An alternative is to keep the table as it is and add single assertions to separate tests. That repeats the sending and checking for each press, and the table would remain blind in the middle. Another is to record the event at which `Count` runs, inside `PressCounter`. That would date the clicks but would say nothing about the tint, and the counter would have to know about pointer events. Checking from outside after each step covers both and leaves `PressCounter` alone.

What "held" means needs care. `Button` documents `pressedColor` as the tint while a pointer holds it inside, so a press that has slid out must show white. It does not say what `isPressed()` returns while the owning finger is outside. I therefore check `isPressed()` only where the script says held, and check the tint at every step. The check that Ok is released at the end of each case stays where it is, so nothing that is tested today is lost.

The expected values should be short enough to read inside a table. Three named states cover nearly all the rows: `kIdle`, `kHeld` and `kClicked`. Cancel's state comes last in a step and defaults to idle, so the single-finger rows mention only Ok, yet Cancel is still compared with white and 0 clicks at every step. That is stricter than the single comparison with 0 after the last event.

With checks inside a shared helper, a failure would point at the helper's line and not at the row. `SCOPED_TRACE` solves this, and the table loop already uses it for the case name. I add the step index and the button's name, so a failure reads as case, step and button. The index starts at 0, which matches the order in the braces.

One more single-finger case belongs in the table: two taps in a row. The second Down has to show the button held with the count still at 1, and the second Up has to bring the count to 2. This catches a button that does not start afresh after its first click. The loop resets only Ok's count between the cases, and its comment about Cancel staying at zero remains true because none of these rows clicks Cancel.

Two fingers are where ownership matters most, and the same kind of script suits them, since a step names its finger. `Button` states that one pointer at a time presses it. If finger 1 presses Ok and finger 2 lands on it too, finger 1 stays the owner. When finger 1 lifts, the count becomes 1 and the look is released. When finger 2 lifts later, the count must still be 1. If finger 1 is cancelled instead, or slides out and lifts at `kNowhere`, then finger 2 lifting inside must leave the count at 0.

Swapped fingers make a good second example. Finger 1 presses Ok, finger 2 presses Cancel, and both buttons are held. Finger 1 moves to `kCancel`, so Ok turns white while Cancel stays held by finger 2. Finger 2 moves to `kOk`, and both are white. Both fingers then lift over the button the other one pressed, and both counts stay at 0. A button that matched a release by position alone would raise a click here, and one that coloured itself for any finger inside would fail at the moves.

The last two-finger case cancels finger 1 on Ok while finger 2 holds Cancel. Ok must fall back to idle with no click, and Cancel must stay held and then click once when finger 2 lifts. Because this case does click Cancel, the loop of the new test resets both counters before each script. It also expects both buttons to be released at the end, so that no press leaks into the next case.

The test for a deactivated button checks, after `SetActive(true)`, that the old press is gone, but not that the button still works. A button that stayed deaf to new presses would pass that check. A tap through the same script closes this: held after the Down, one click after the Up. It has to come before the part that disables the component, because after that no press is taken.

None of this should need a change in the engine, since the expectations follow from the documented behaviour of `Button` and from what the tests already require. The point that rests most on inference is that a second finger does not take over the press when the owner lifts. I think that is probably how the engine treats it, given that only one pointer presses a button at a time, but it still has to be confirmed by running the tests. The steps and states are plain aggregates next to `PressCounter`, and the helpers sit in the fixture, where they can reach both buttons. The opening comment should mention the scripts as well, because they become the main way to read these tests.

@@ -3,7 +3,8 @@
  * a press and which tint shows. Each button's object also carries a PressCounter, bound to onClick
  * through the reflection registry, so a test sends pointer events and then reads the clicks from
  * the counter. The fixture lays both buttons out on a 1920 by 1080 screen, which lets pointer
- * positions be plain pixel constants.
+ * positions be plain pixel constants. Whole presses are written as scripts of pointer steps, each
+ * with the state both buttons must be in right after it.
  */
 #include "platform/reflect.h"
 #include "ui_world.h"
@@ -20,6 +21,25 @@
 // The names registered here must match the strings MakeButton looks up, since onClick reaches
 // Count through the type and operation found by name.
 REFLECT_TYPE(PressCounter) { type.Operation("Count", &PressCounter::Count); }
+
+// `held` means that the finger which pressed the button is inside it now, so it shows the pressed
+// look. A press that has slid out is not held in this sense.
+struct PressState {
+  bool held = false;
+  int clicks = 0;
+};
+constexpr PressState kIdle{};
+constexpr PressState kHeld{true, 0};
+constexpr PressState kClicked{false, 1};
+
+// One pointer event and the state of both buttons right after it.
+struct PressStep {
+  int finger;
+  PointerPhase phase;
+  Vector2 at;
+  PressState ok;
+  PressState cancel{};
+};
 
 class ButtonPresses : public ui_test::UiWorld {
  protected:
@@ -42,6 +62,25 @@
 
   static int Clicks(const Button& button) { return button.GetComponent<PressCounter>()->count; }
 
+  static void ExpectState(const Button& button, const PressState& expected) {
+    SCOPED_TRACE(button.name());
+    EXPECT_EQ(Clicks(button), expected.clicks);
+    EXPECT_EQ(button.tint(), expected.held ? button.pressedColor : Color::white());
+    if (expected.held) {
+      EXPECT_TRUE(button.isPressed());
+    }
+  }
+
+  // Checks after every step and not just at the end, so a click raised too early is caught.
+  void Play(const std::vector<PressStep>& steps) {
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      SCOPED_TRACE("step " + std::to_string(i));
+      Pointer(steps[i].phase, steps[i].at, steps[i].finger);
+      ExpectState(*ok_, steps[i].ok);
+      ExpectState(*cancel_, steps[i].cancel);
+    }
+  }
+
   // Button centres in pixels: the canvas centre (960, 540) plus the offsets given in the
   // constructor, so Ok is at 960 - 300 = 660 and spans x 560 to 760, y 490 to 590. kNowhere lies
   // above both buttons.
@@ -54,37 +93,34 @@
 };
 
 TEST_F(ButtonPresses, ClicksOnceOnReleaseInsideOnly) {
-  struct Step {
-    PointerPhase phase;
-    Vector2 at;
-  };
   // A click needs the Down on the button and the Up of the same press inside it; what happens in
-  // between does not matter, as "slides out and back" shows.
+  // between does not matter, as "slides out and back" shows. The steps give Ok's state only, which
+  // leaves Cancel expected idle throughout.
   const struct {
     const char* what;
-    std::vector<Step> steps;
-    int clicks;
+    std::vector<PressStep> steps;
   } cases[] = {
-      {"tap", {{PointerPhase::Down, kOk}, {PointerPhase::Up, kOk}}, 1},
-      {"moves inside", {{PointerPhase::Down, kOk}, {PointerPhase::Move, kOk + Vector2{40, 20}},
-                        {PointerPhase::Up, kOk + Vector2{40, 20}}}, 1},
-      {"slides out and lifts outside", {{PointerPhase::Down, kOk}, {PointerPhase::Move, kNowhere},
-                                        {PointerPhase::Up, kNowhere}}, 0},
-      {"slides out and back", {{PointerPhase::Down, kOk}, {PointerPhase::Move, kNowhere},
-                               {PointerPhase::Move, kOk}, {PointerPhase::Up, kOk}}, 1},
-      {"lifts on another button", {{PointerPhase::Down, kOk}, {PointerPhase::Move, kCancel},
-                                   {PointerPhase::Up, kCancel}}, 0},
-      {"cancelled by the device", {{PointerPhase::Down, kOk}, {PointerPhase::Cancel, kOk}}, 0},
-      {"pressed beside it", {{PointerPhase::Down, kNowhere}, {PointerPhase::Move, kOk}, {PointerPhase::Up, kOk}}, 0},
+      {"tap", {{0, PointerPhase::Down, kOk, kHeld}, {0, PointerPhase::Up, kOk, kClicked}}},
+      {"taps twice", {{0, PointerPhase::Down, kOk, kHeld}, {0, PointerPhase::Up, kOk, kClicked},
+                      {0, PointerPhase::Down, kOk, {true, 1}}, {0, PointerPhase::Up, kOk, {false, 2}}}},
+      {"moves inside", {{0, PointerPhase::Down, kOk, kHeld}, {0, PointerPhase::Move, kOk + Vector2{40, 20}, kHeld},
+                        {0, PointerPhase::Up, kOk + Vector2{40, 20}, kClicked}}},
+      {"slides out and lifts outside", {{0, PointerPhase::Down, kOk, kHeld}, {0, PointerPhase::Move, kNowhere, kIdle},
+                                        {0, PointerPhase::Up, kNowhere, kIdle}}},
+      {"slides out and back", {{0, PointerPhase::Down, kOk, kHeld}, {0, PointerPhase::Move, kNowhere, kIdle},
+                               {0, PointerPhase::Move, kOk, kHeld}, {0, PointerPhase::Up, kOk, kClicked}}},
+      {"lifts on another button", {{0, PointerPhase::Down, kOk, kHeld}, {0, PointerPhase::Move, kCancel, kIdle},
+                                   {0, PointerPhase::Up, kCancel, kIdle}}},
+      {"cancelled by the device", {{0, PointerPhase::Down, kOk, kHeld}, {0, PointerPhase::Cancel, kOk, kIdle}}},
+      {"pressed beside it", {{0, PointerPhase::Down, kNowhere, kIdle}, {0, PointerPhase::Move, kOk, kIdle},
+                             {0, PointerPhase::Up, kOk, kIdle}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     // The cases share one fixture, so the count starts again each time. Cancel's count is not
     // reset because it must stay zero through all the cases.
     ok_->GetComponent<PressCounter>()->count = 0;
-    for (const Step& step : c.steps) Pointer(step.phase, step.at);
-    EXPECT_EQ(Clicks(*ok_), c.clicks);
-    EXPECT_EQ(Clicks(*cancel_), 0);
+    Play(c.steps);
     EXPECT_FALSE(ok_->isPressed()) << "released";
   }
 }
@@ -124,6 +160,36 @@
   EXPECT_EQ(Clicks(*ok_), 1);
 }
 
+// In the first three cases finger 1 owns the press on Ok and finger 2 only rests on it. In the
+// others each finger presses a button of its own.
+TEST_F(ButtonPresses, EachFingerAnswersOnlyForItsOwnPress) {
+  const struct {
+    const char* what;
+    std::vector<PressStep> steps;
+  } cases[] = {
+      {"owner lifts first", {{1, PointerPhase::Down, kOk, kHeld}, {2, PointerPhase::Down, kOk, kHeld},
+                             {1, PointerPhase::Up, kOk, kClicked}, {2, PointerPhase::Up, kOk, kClicked}}},
+      {"owner is cancelled", {{1, PointerPhase::Down, kOk, kHeld}, {2, PointerPhase::Down, kOk, kHeld},
+                              {1, PointerPhase::Cancel, kOk, kIdle}, {2, PointerPhase::Up, kOk, kIdle}}},
+      {"owner slides out", {{1, PointerPhase::Down, kOk, kHeld}, {2, PointerPhase::Down, kOk, kHeld},
+                            {1, PointerPhase::Move, kNowhere, kIdle}, {1, PointerPhase::Up, kNowhere, kIdle},
+                            {2, PointerPhase::Up, kOk, kIdle}}},
+      {"fingers swap buttons", {{1, PointerPhase::Down, kOk, kHeld}, {2, PointerPhase::Down, kCancel, kHeld, kHeld},
+                                {1, PointerPhase::Move, kCancel, kIdle, kHeld}, {2, PointerPhase::Move, kOk, kIdle},
+                                {1, PointerPhase::Up, kCancel, kIdle}, {2, PointerPhase::Up, kOk, kIdle}}},
+      {"one is cancelled", {{1, PointerPhase::Down, kOk, kHeld}, {2, PointerPhase::Down, kCancel, kHeld, kHeld},
+                            {1, PointerPhase::Cancel, kOk, kIdle, kHeld},
+                            {2, PointerPhase::Up, kCancel, kIdle, kClicked}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (Button* button : {ok_, cancel_}) button->GetComponent<PressCounter>()->count = 0;
+    Play(c.steps);
+    EXPECT_FALSE(ok_->isPressed());
+    EXPECT_FALSE(cancel_->isPressed());
+  }
+}
+
 TEST_F(ButtonPresses, PressedLookWhileHeldInside) {
   EXPECT_EQ(ok_->tint(), Color::white());
   Press(kOk);
@@ -146,6 +212,9 @@
   ok_->gameObject().SetActive(true);
   EXPECT_FALSE(ok_->isPressed());
 
+  // Forgetting the old press must not leave the button deaf: the next tap clicks as usual.
+  Play({{0, PointerPhase::Down, kOk, kHeld}, {0, PointerPhase::Up, kOk, kClicked}});
+
   // Only the Button component is switched off here. Its object stays active with its Image, which
   // lets pointers through by default, so the press finds no taker.
   ok_->setEnabled(false);
